Some banner page tests misbehave when the page comes out empty or short. Comparisons between two styles pass when both pages are empty, and so does the check that a blank login leaves no user line. The frame test indexes lines without knowing that the page has them, and a short line throws instead of failing a check. Rewriting the golden files would also accept an empty page. Make these tests fail with a clear message in such cases, without weakening any existing check, so that a banner that prints nothing cannot look correct.

The weak point is that these tests treat whatever `page` returns as a real page. The result is a vector with one string per record, and a banner that writes nothing gives an empty vector. For the style `NONE ` that is the right answer, and the test asks for it with `EXPECT_TRUE(page("NONE ").empty())`. For the other styles it is a defect, and several checks cannot tell the two situations apart.

The equality checks show this best. In the batch test, `EXPECT_EQ(page("     "), page("LONG"))` holds when both pages carry the full banner, but it holds just as well when both are empty vectors. The comparison of five NUL characters with `SHORT`, the comparison of `WIDE` with the long page, and the comparison of the message log with the listing all have the same hole. The blank-login check is weaker still: it loops over the page and expects `User id` to be absent, so with no lines the loop body never runs and the test passes.

I want one place that says a page must carry text. A fixture member that calls `page`, looks for at least one non-blank character and records a failure naming the style does that. `page` itself cannot take the check, because the `NONE ` case legitimately expects an empty result. The new member is called `printedPage`, and I use it for the reference side of each comparison. If the reference page has text and the other page equals it, the other page has text too, so checking both sides would only duplicate the message.

The check inside `printedPage` has to be an `EXPECT`, since gtest's `ASSERT` macros only work in functions that return void. That means the caller continues after a failure. This is harmless where the result is only compared or looped over, but it does not protect code that indexes into the vector, so the indexing tests still need their own guard.

The test for a ten-letter name is the one without such a guard. It reads lines 24 to 30, then 20, 22 and 33, straight after calling `page`, and `operator[]` on a vector that is too short is undefined behaviour. The run could crash and take the remaining tests with it. The highest line read there is 33, where the title stands, so asserting at least 33 lines directly after the call is sufficient and makes no claim beyond what the test already relies on.

Short lines are a separate problem. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. If line 44 of the long page were 60 characters long, `lines[43].substr(79, 19)` would throw, and the test would end with an exception instead of a comparison that shows the missing `Computer` label. With a small helper, `columns(lines[43], 80, 98)` returns an empty string for that line, and `EXPECT_EQ` reports the empty text against the expected label.

That helper takes the first and last column, both counted from 1, which matches how the comments in these tests describe the layout. The conversions need care: offset 15 with length 15 is columns 16 to 30, offset 79 with length 19 is columns 80 to 98, and the title at offset 44 with length 40 is columns 45 to 84. On a line that is long enough, these give exactly the same characters as today.

The search for the first printed column has a subtler fault. The long layout test adds 1 to the result of `find_first_not_of`, and when a line has no printed character that result is `npos`, so the sum wraps to 0. Take a line within the family word that consists of two blanks. It differs from the single blank that stands for an empty line, so the check on that line passes; then `first` becomes 0, and the test reports 0 against 32 without naming the line at fault.

I move the search into a helper that returns `npos` unchanged when nothing is found. On its own that would lose something, because the two-blank line would no longer pull the minimum down, and the test would pass. So each line of the word also gets an explicit expectation that a mark exists, with the line number in the message. The two-blank line still fails, now at the right place. The ten-letter test uses the same helper from column 17, so the expected value stays 21 without the extra `+ 1`.

The golden comparison needs the same protection. Its comment says that `OSK_UPDATE_GOLDEN` rewrites the file, and nothing ahead of that step looks at the page. An empty page would therefore probably overwrite a good golden with an empty file before any check complains. An `ASSERT_FALSE(lines.empty())` before the rewrite leaves the helper first. Without the variable an empty page still fails, with one message instead of one per missing line.

For the blank login I also look for `USER ID`. The test has just printed in capitals, and it resets the run state to return to mixed case. If that reset ever failed to clear the setting, a user line would appear in capitals, and the present search for `User id` would miss it. Checking both spellings closes that gap and asks nothing new of the banner, since neither spelling may appear when there is no login.

No expectation on a correct banner changes: the columns, labels, frame and title are the ones already checked, and the added conditions follow from them. A way to confirm the new behaviour is to make `BANPAG` return early for a moment and see the style, batch, login and message-log tests fail on the missing text, while the `NONE ` expectation still holds.

@@ -74,9 +74,34 @@
         return linesOf("page.txt");
     }
 
+    // A page that must carry text. An empty page is an error here, because two empty pages compare
+    // equal and a search for a text that must be absent finds nothing in them.
+    std::vector<std::string> printedPage(std::string_view style) {
+        auto lines = page(style);
+        bool hasText = false;
+        for (const auto& l : lines) hasText = hasText || firstMark(l) != std::string::npos;
+        EXPECT_TRUE(hasText) << "no text on the page of style \"" << style << '"';
+        return lines;
+    }
+
+    // The first column from `from` on that is not blank, counted from 1, or npos when there is
+    // none. npos is handed on as it is, since npos + 1 would wrap to 0 and win every minimum.
+    static std::size_t firstMark(const std::string& line, std::size_t from = 1) {
+        const std::size_t at = line.find_first_not_of(' ', from - 1);
+        return at == std::string::npos ? at : at + 1;
+    }
+
+    // Columns first to last of a line, both counted from 1. A line that ends earlier gives the
+    // characters it has, where substr alone would throw for a start beyond the end.
+    static std::string columns(const std::string& line, std::size_t first, std::size_t last) {
+        return line.size() < first ? std::string() : line.substr(first - 1, last - first + 1);
+    }
+
     // Compares a page with its golden file line for line; OSK_UPDATE_GOLDEN=1 rewrites it.
     void expectGolden(const std::vector<std::string>& lines, const std::string& file) {
         fs::path golden = fs::path(OSK_SOURCE_DIR) / "tests/frame/golden" / file;
+        // Checked before the rewriting, so that an empty page never replaces a good golden.
+        ASSERT_FALSE(lines.empty()) << "empty page for " << file;
         // Only the presence of the variable is tested, so a value of 0 also rewrites the file. The
         // stream closes at the end of this block, before the new golden is read back and compared
         // like any other.
@@ -121,9 +146,10 @@
 }
 
 TEST_F(BannerTest, StylesThatShareALayout) {
-    const auto longPage = page("LONG ");
+    // Text is asked of the reference page alone; a page equal to it then carries text too.
+    const auto longPage = printedPage("LONG ");
     EXPECT_EQ(page("WIDE"), longPage);
-    EXPECT_EQ(page(std::string(5, '\0')), page("SHORT"));  // interactive default
+    EXPECT_EQ(page(std::string(5, '\0')), printedPage("SHORT"));  // interactive default
     EXPECT_TRUE(page("NONE ").empty());
 }
 
@@ -132,7 +158,7 @@
     // BATMOD answers -1 for a batch run. This is settled first, because the blank style below
     // stands for the long page only if the stored argument has taken effect.
     ASSERT_EQ(BATMOD(), -1);
-    EXPECT_EQ(page("     "), page("LONG"));
+    EXPECT_EQ(page("     "), printedPage("LONG"));
 }
 
 TEST_F(BannerTest, LongStyleLayoutOnAListing) {
@@ -142,21 +168,24 @@
     // The family word fills lines 5-16 within columns 32-98, nothing around it.
     std::size_t first = std::string::npos, last = 0;
     // i counts page lines from 1, so it reads lines[i - 1]; an empty page line is one blank, not
-    // an empty string. Columns count from 1 too, hence the + 1 on the position found, while size()
-    // already is the last column.
+    // an empty string. Columns count from 1 too: firstMark gives such a column, and size() already
+    // is the last one.
     for (int i = 2; i <= 19; ++i) {
         bool inWord = i >= 5 && i <= 16;
         EXPECT_EQ(lines[i - 1] != " ", inWord) << "line " << i;
         if (inWord) {
-            first = std::min(first, lines[i - 1].find_first_not_of(' ') + 1);
+            // A line of several blanks passes the check above, so the mark is asked for by itself.
+            const std::size_t mark = firstMark(lines[i - 1]);
+            EXPECT_NE(mark, std::string::npos) << "no mark on line " << i;
+            first = std::min(first, mark);
             last = std::max(last, lines[i - 1].size());
         }
     }
     EXPECT_EQ(first, 32u);
     EXPECT_LE(last, 98u);
     // The identification block starts on line 44, column 16 (full layout, page feed).
-    EXPECT_EQ(lines[43].substr(15, 15), "Program id   : ");
-    EXPECT_EQ(lines[43].substr(79, 19), "Computer         : ");
+    EXPECT_EQ(columns(lines[43], 16, 30), "Program id   : ");
+    EXPECT_EQ(columns(lines[43], 80, 98), "Computer         : ");
 }
 
 TEST_F(BannerTest, FrameAroundATenLetterName) {
@@ -166,16 +195,18 @@
     id.name = "ABCDEFGHIJ";
     id.title = std::string(40, 'T');
     const auto lines = page("LONG", id);
+    // Line 33, with the title, is the last one read below.
+    ASSERT_GE(lines.size(), 33u);
     std::size_t first = std::string::npos;
-    // The search starts at index 16, column 17, to step over the left frame, whose two asterisks
-    // stand in columns 14 and 15.
+    // The search starts at column 17 to step over the left frame, whose two asterisks stand in
+    // columns 14 and 15.
     for (int i = 24; i <= 30; ++i)
-        first = std::min(first, lines[i - 1].find_first_not_of(' ', 16));
-    EXPECT_EQ(first + 1, 21u);
+        first = std::min(first, firstMark(lines[i - 1], 17));
+    EXPECT_EQ(first, 21u);
     EXPECT_EQ(lines[19], std::string(13, ' ') + std::string(103, '*'));
     EXPECT_EQ(lines[21], std::string(13, ' ') + "**" + std::string(99, ' ') + "**");
     // The title: 40 characters from column 65 - 20 = 45 on line 33.
-    EXPECT_EQ(lines[32].substr(44, 40), std::string(40, 'T'));
+    EXPECT_EQ(columns(lines[32], 45, 84), std::string(40, 'T'));
 }
 
 TEST_F(BannerTest, LetterCaseUpperAndBlankUser) {
@@ -194,7 +225,12 @@
     int start = 62, log = 63;
     PRUNIT(1, start, log);
     queries_.login = "";
-    for (const auto& l : page("SHORT")) EXPECT_EQ(l.find("User id"), std::string::npos) << l;
+    // Both spellings are looked for, so that a user line is also found on a page that wrongly
+    // stayed in capitals after the reset.
+    for (const auto& l : printedPage("SHORT")) {
+        EXPECT_EQ(l.find("User id"), std::string::npos) << l;
+        EXPECT_EQ(l.find("USER ID"), std::string::npos) << l;
+    }
 }
 
 TEST_F(BannerTest, LongTitlesAreKept) {
@@ -219,7 +255,8 @@
 }
 
 TEST_F(BannerTest, OnTheMessageLogThroughLogLin) {
-    const auto listing = page("LONG");
+    // The listing must carry text, or a log holding nothing but "cut" would equal it below.
+    const auto listing = printedPage("LONG");
     ASSERT_EQ(openFile(63, "run.mlg"), 0);
     FixedText<20> name("OSKAVERNIM");
     FixedText<100> title("LAUNCH AND UPENDING OF A FOUR-LEGGED JACKET"), notes;
